An `Ohlcv` list can only be changed at its ends. There is no way to correct a bar in place, to remove one from the middle, to backfill a gap, or to trim a range from a list that other handles share, because `slice`, `head` and `tail` return separate lists. Please support `o[i] = bar` and `del o[i]`, with an IndexError when no bar is there. Also add `insert(index, bar)` and `insert_many(index, bars)`, which place bars as `list.insert` does, and `drain(slice)`, which removes the bars of a slice and returns them as a new list. Existing methods must keep their results.

The class gives a Python program a handle on one shared bar list, and its editing methods work almost entirely at the ends. `push` and `push_many` append, `pop` takes the last bar, and `shift` takes the first. Reading by position exists through `subscript`, but the slots in `OhlcvClass::define` hold only `Py_mp_subscript` and `Py_mp_length`, so `o[i] = bar` and `del o[i]` are TypeErrors from the interpreter.

That matters because the list is shared. An `ArcOhlcv` is a handle whose copies refer to the same block, and cursor readers hold one too. A program that wants to correct the newest bar has to `pop` and then `push`, which leaves a moment when every other handle sees one bar fewer. Correcting a bar in the middle is worse: the program has to take off everything after it and put it back, or build a new list that the other handles do not follow.

Trimming has the same problem. `slice` and `head` go through `copy_range`, which builds a new list under a read lock and leaves the original alone. To keep only the last 500 bars of a live list in place, a program must call `shift` once per surplus bar, and each `shift` does `erase(begin())`, which moves every remaining bar. I want one operation that takes a range out in a single pass under a single write lock.

For single positions the natural Python form is item assignment and deletion, so I add a handler for `Py_mp_ass_subscript`. The interpreter calls the same slot for both and passes a null value for deletion. The key goes through the same conversion as in `subscript`, so a wrong key type is still reported under the name `index`, and a value that is not an `OhlcvBar` is reported under `bar`, the name `push` already uses.

Positions outside the list need a decision. Reading one gives None today, and that has to stay. Silently ignoring a write there would hide a mistake, and appending instead would be a guess, so assignment and deletion raise IndexError, as a Python list does. The handler only records whether a bar was found. It raises after the write guard and the borrow are gone, because Python objects must not be built under the list's lock.

Deleting one bar is what `pop` and `shift` already do for the positions -1 and 0. Instead of a third copy of that block, I put the removal into `take_out(self, index)`, which resolves the index, copies the bar, erases it and returns an empty optional when there is none. `pop` and `shift` become calls to it. On an empty list both still return None, and the borrow still ends before the returned bar object is made. For the last bar `erase` has nothing to move, so `pop` stays cheap.

For inserting I follow `list.insert`: a negative index counts from the end, and an index past either end is moved to that end. `resolve_index` covers the positions inside the list, and the fallback is 0 for a negative index and the bar count otherwise. With two bars, index 2 has no bar, so it falls back to 2 and appends, index -1 resolves to 1 and goes before the last bar, and index -9 falls back to 0.

`insert_many` exists for the same reason as `push_many`. Backfilling a gap of a thousand bars with single inserts would move the tail a thousand times, while one range insert moves it once and shows other handles the whole backfill at once. Both new methods convert all their arguments before they take the exclusive borrow. A sequence written in Python may run code while it is iterated, and that code can then still read the list. `push_many` borrows first, and I leave that order alone, since changing it is a separate question.

For ranges I considered accepting a slice as the key of `del`. That would look odd beside `subscript`, which accepts only an integer, and widening reads would change what `o[1:3]` does today. The class already spells range access as a method that takes a slice object, so `drain(slice)` is the matching in-place form. It returns the removed bars with the timeframe, which also suits a program that archives what it trims.

`drain` must read a slice exactly as `slice` does, so I split that logic into three steps: checking the argument type, unpacking the parts, and fitting them to a bar count. Unpacking may run `__index__`, so it has to happen before any lock. `slice` keeps its present order, with the shared borrow taken first, while `drain` unpacks before its exclusive borrow. A negative step is still refused with the same panic, for both methods.

Fitting the parts to the count is different in `drain`, because it has to happen under the same write lock as the removal. If it used a count read earlier, the positions could belong to another state of the list. The error for a stop before the start can therefore arise while the lock is held, so `range_within` throws `base::ValueError` instead of calling `pyext::raise`. The binding layer turns that into a Python ValueError after the guards have unwound, so `slice` reports the same exception class and text as now.

The removal itself is one compaction loop from the start of the range. It moves the selected bars to the result and shifts the others down, so it handles any positive step. Take five bars A to E and `slice(0, 4, 2)`. The present `slice` returns A and C and leaves five bars. `drain` returns the same A and C and leaves B, D, E: position 4 is the next candidate but lies at the stop, so E stays. Room for the result is reserved before anything moves, so a failed reservation leaves the list whole.

Trimming to a window then reads `o.drain(slice(None, -500))`. With 700 bars the range is 0 to 200 and 500 bars remain. With 3 bars the stop is clamped to 0, the range is empty and nothing is removed. `copy_range` and `drain` share the count of a stepped range through `BarRange::count`, which gives 0 for an empty range, so `head(0)` still returns an empty list without a separate branch.

Tests should pin assignment and deletion at 0, at -1 and just past both ends, with the list unchanged after an IndexError, and check that a handle from `ref()` sees each change. They should cover inserts at the count and far outside it, `drain` with steps 1 and 2, an empty range, a stop before the start and a negative step, and `pop` and `shift` on empty and single-bar lists. If the project keeps type stubs for this class, they probably need the new names as well.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "core/ohlcv_bar_py.h"
 #include "core/timeframe_py.h"
 #include "pyext/decl.h"
@@ -56,49 +57,78 @@
 
 // ---- copies of parts of the list ----
 
-// Takes a copy of the bars start, start + step, ... below stop, with the
+// The positions start, start + step, ... below stop; step is at least 1.
+struct BarRange {
+  uint64_t start;
+  uint64_t stop;
+  uint64_t step;
+
+  uint64_t count() const noexcept { return start < stop ? (stop - start - 1) / step + 1 : 0; }
+};
+
+// Takes a copy of the bars of a range, as far as the list goes, with the
 // timeframe, under one read lock.
-Ref copy_range(const ArcOhlcv& arc, uint64_t start, uint64_t stop, uint64_t step) {
+Ref copy_range(const ArcOhlcv& arc, BarRange range) {
   std::vector<OhlcvBar> bars;
   Timeframe timeframe;
   {
     auto g = arc.read();
-    stop = std::min<uint64_t>(stop, g->bars.size());
-    if (start < stop) {
-      bars.reserve((stop - start - 1) / step + 1);
-      for (uint64_t k = start; k < stop; k += step) bars.push_back(g->bars[k]);
-    }
+    range.stop = std::min<uint64_t>(range.stop, g->bars.size());
+    bars.reserve(range.count());
+    for (uint64_t k = range.start; k < range.stop; k += range.step) bars.push_back(g->bars[k]);
     timeframe = g->timeframe;
   }
   return new_list(std::move(bars), timeframe);
 }
 
-PyObject* slice(PyObject* self, const pyext::BoundArgs& a) {
-  PyObject* s = a.convert(0, [](PyObject* o) {
+// Argument i, which must be a slice object.
+PyObject* slice_arg(const pyext::BoundArgs& a, int i) {
+  return a.convert(i, [](PyObject* o) {
     if (!PySlice_Check(o)) {
       pyext::raise(PyExc_TypeError, "'" + pyext::type_qualname(o) + "' object cannot be converted to 'PySlice'");
     }
     return o;
   });
+}
+
+// The parts of a slice as written, not yet fitted to a list.
+struct SliceParts {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+};
+
+// May run __index__ of the parts: call it before taking the lock.
+SliceParts unpack_slice(PyObject* s) {
+  SliceParts p;
+  if (PySlice_Unpack(s, &p.start, &p.stop, &p.step) < 0) pyext::rethrow_current();
+  if (p.step < 0) pyext::panic("Negative step is not supported");
+  return p;
+}
+
+// The positions a slice names in a list of `count` bars. Runs no Python code
+// and throws a native error, so it may be called under the lock.
+BarRange range_within(SliceParts p, uint64_t count) {
+  PySlice_AdjustIndices(static_cast<Py_ssize_t>(count), &p.start, &p.stop, p.step);
+  if (p.stop < p.start) {
+    throw base::ValueError("slice stop " + std::to_string(p.stop) + " lies before its start " +
+                           std::to_string(p.start));
+  }
+  return {static_cast<uint64_t>(p.start), static_cast<uint64_t>(p.stop), static_cast<uint64_t>(p.step)};
+}
+
+PyObject* slice(PyObject* self, const pyext::BoundArgs& a) {
+  PyObject* s = slice_arg(a, 0);
   Shared me(self);
-  // The parts may run __index__; resolve them before taking the lock.
-  Py_ssize_t start = 0, stop = 0, step = 0;
-  if (PySlice_Unpack(s, &start, &stop, &step) < 0) pyext::rethrow_current();
-  if (step < 0) pyext::panic("Negative step is not supported");
+  const SliceParts parts = unpack_slice(s);
   const uint64_t n = me->read()->bars.size();
-  PySlice_AdjustIndices(static_cast<Py_ssize_t>(n), &start, &stop, step);
-  if (stop < start) {
-    pyext::raise(PyExc_ValueError,
-                 "slice stop " + std::to_string(stop) + " lies before its start " + std::to_string(start));
-  }
-  return copy_range(*me, static_cast<uint64_t>(start), static_cast<uint64_t>(stop), static_cast<uint64_t>(step))
-      .release();
+  return copy_range(*me, range_within(parts, n)).release();
 }
 
 PyObject* head(PyObject* self, const pyext::BoundArgs& a) {
   const uint64_t count = a.get<uint64_t>(0);
   Shared me(self);
-  return copy_range(*me, 0, count, 1).release();
+  return copy_range(*me, {0, count, 1}).release();
 }
 
 PyObject* tail(PyObject* self, const pyext::BoundArgs& a) {
@@ -164,45 +194,91 @@
   return Ref::none().release();
 }
 
-PyObject* pop(PyObject* self) {
-  std::optional<OhlcvBar> bar;
+// Takes the bar at `index` (negative: from the end) out of the list; nullopt,
+// and the list as it was, when there is no such bar.
+std::optional<OhlcvBar> take_out(PyObject* self, int32_t index) {
+  Exclusive me(self);
+  auto g = me->write();
+  const auto k = resolve_index(index, g->bars.size());
+  if (!k) return std::nullopt;
+  const auto at = g->bars.begin() + static_cast<ptrdiff_t>(*k);
+  const OhlcvBar bar = *at;
+  g->bars.erase(at);
+  return bar;
+}
+
+PyObject* pop(PyObject* self) { return optional_bar_to_py(take_out(self, -1)).release(); }
+
+PyObject* shift(PyObject* self) { return optional_bar_to_py(take_out(self, 0)).release(); }
+
+PyObject* push(PyObject* self, const pyext::BoundArgs& a) {
+  Exclusive me(self);
+  const OhlcvBar bar = pyext::value_of<OhlcvBarClass>(a, 0);
+  me->write()->bars.push_back(bar);
+  return Ref::none().release();
+}
+
+PyObject* push_many(PyObject* self, const pyext::BoundArgs& a) {
+  Exclusive me(self);
+  const std::vector<OhlcvBar> bars = bars_from_py(a, 0);
+  auto g = me->write();
+  g->bars.insert(g->bars.end(), bars.begin(), bars.end());
+  return Ref::none().release();
+}
+
+// Where an insert at `index` goes in a list of `count` bars, by the rule of
+// list.insert: an index past either end means that end.
+ptrdiff_t insert_position(int32_t index, uint64_t count) {
+  return static_cast<ptrdiff_t>(resolve_index(index, count).value_or(index < 0 ? 0 : count));
+}
+
+PyObject* insert(PyObject* self, const pyext::BoundArgs& a) {
+  const int32_t index = a.get<int32_t>(0);
+  const OhlcvBar bar = pyext::value_of<OhlcvBarClass>(a, 1);
+  Exclusive me(self);
+  auto g = me->write();
+  g->bars.insert(g->bars.begin() + insert_position(index, g->bars.size()), bar);
+  return Ref::none().release();
+}
+
+PyObject* insert_many(PyObject* self, const pyext::BoundArgs& a) {
+  // Both conversions may run Python code, which may still use the list.
+  const int32_t index = a.get<int32_t>(0);
+  const std::vector<OhlcvBar> bars = bars_from_py(a, 1);
+  Exclusive me(self);
+  auto g = me->write();
+  g->bars.insert(g->bars.begin() + insert_position(index, g->bars.size()), bars.begin(), bars.end());
+  return Ref::none().release();
+}
+
+// Moves the bars of a slice out of the list into a new one with the same
+// timeframe. The slice is fitted to the list under the write lock that also
+// covers the removal, so both see the same bars.
+PyObject* drain(PyObject* self, const pyext::BoundArgs& a) {
+  const SliceParts parts = unpack_slice(slice_arg(a, 0));
+  std::vector<OhlcvBar> taken;
+  Timeframe timeframe;
   {
     Exclusive me(self);
     auto g = me->write();
-    if (!g->bars.empty()) {
-      bar = g->bars.back();
-      g->bars.pop_back();
-    }
-  }
-  return optional_bar_to_py(bar).release();
-}
-
-PyObject* shift(PyObject* self) {
-  std::optional<OhlcvBar> bar;
-  {
-    Exclusive me(self);
-    auto g = me->write();
-    if (!g->bars.empty()) {
-      bar = g->bars.front();
-      g->bars.erase(g->bars.begin());
-    }
-  }
-  return optional_bar_to_py(bar).release();
-}
-
-PyObject* push(PyObject* self, const pyext::BoundArgs& a) {
-  Exclusive me(self);
-  const OhlcvBar bar = pyext::value_of<OhlcvBarClass>(a, 0);
-  me->write()->bars.push_back(bar);
-  return Ref::none().release();
-}
-
-PyObject* push_many(PyObject* self, const pyext::BoundArgs& a) {
-  Exclusive me(self);
-  const std::vector<OhlcvBar> bars = bars_from_py(a, 0);
-  auto g = me->write();
-  g->bars.insert(g->bars.end(), bars.begin(), bars.end());
-  return Ref::none().release();
+    std::vector<OhlcvBar>& bars = g->bars;
+    const BarRange range = range_within(parts, bars.size());
+    // Before the first move: a failure here leaves the list whole.
+    taken.reserve(range.count());
+    uint64_t next = range.start;
+    uint64_t kept = range.start;
+    for (uint64_t k = range.start; k < bars.size(); ++k) {
+      if (k == next && k < range.stop) {
+        taken.push_back(bars[k]);
+        next += range.step;
+      } else {
+        bars[kept++] = bars[k];
+      }
+    }
+    bars.resize(kept);
+    timeframe = g->timeframe;
+  }
+  return new_list(std::move(taken), timeframe).release();
 }
 
 PyObject* sanity_check(PyObject* self) {
@@ -217,9 +293,13 @@
 
 // ---- container operations ----
 
+int32_t index_from_key(PyObject* key) {
+  return pyext::named("index", [&] { return pyext::i32_from_py(key); });
+}
+
 PyObject* subscript(PyObject* self, PyObject* key) {
   return pyext::guard([&] {
-    const int32_t index = pyext::named("index", [&] { return pyext::i32_from_py(key); });
+    const int32_t index = index_from_key(key);
     std::optional<OhlcvBar> bar;
     {
       Shared me(self);
@@ -227,6 +307,29 @@
       if (auto k = resolve_index(index, g->bars.size())) bar = g->bars[*k];
     }
     return optional_bar_to_py(bar).release();
+  });
+}
+
+// o[index] = bar, and del o[index] when `value` is nullptr. Reading outside
+// the list gives None, but a write there has no bar to act on: IndexError,
+// raised once the lock and the borrow are released.
+int assign_subscript(PyObject* self, PyObject* key, PyObject* value) {
+  return pyext::guard([&]() -> int {
+    const int32_t index = index_from_key(key);
+    bool found = false;
+    if (value == nullptr) {
+      found = take_out(self, index).has_value();
+    } else {
+      const OhlcvBar bar = pyext::named("bar", [&] { return PyOhlcvBar::copy_of(value); });
+      Exclusive me(self);
+      auto g = me->write();
+      if (auto k = resolve_index(index, g->bars.size())) {
+        g->bars[*k] = bar;
+        found = true;
+      }
+    }
+    if (!found) pyext::raise(PyExc_IndexError, "Ohlcv assignment index out of range");
+    return 0;
   });
 }
 
@@ -385,6 +488,9 @@
     M::method<"shift", shift>(),
     M::method<"push", push, "bar">(),
     M::method<"push_many", push_many, "bars">(),
+    M::method<"insert", insert, "index", "bar">(),
+    M::method<"insert_many", insert_many, "index", "bars">(),
+    M::method<"drain", drain, "slice">(),
     M::method<"sort", ohlcv_sort, "ascending">(),
     M::method<"resample", ohlcv_resample, "timeframe", "align_utc">(),
     M::method<"sanity_check", sanity_check>(),
@@ -418,6 +524,7 @@
   desc.methods = kMethods;
   desc.getset = kProperties.data();
   desc.slots = {{Py_mp_subscript, reinterpret_cast<void*>(subscript)},
+                {Py_mp_ass_subscript, reinterpret_cast<void*>(assign_subscript)},
                 {Py_mp_length, reinterpret_cast<void*>(length)}};
 }
 
